The language tests only look at AppLanguageCubit right after it is constructed. The cubit can also load the language again through loadLanguage(), and it announces new states with stateChanged, but neither is tested. If a reload kept the old locale, left the old texts in S, or announced a state that had not changed, the tests would still pass. Please cover a stored setting that changes while the cubit is alive, from simplified to traditional Chinese and back, and also reloads that end in the same locale. The existing language cases should keep their names and checks.

The table-driven test writes strLangKey if the row has a value, constructs an AppLanguageCubit and checks the result. Each run therefore makes one choice of locale, from a setting that was in place before the cubit existed. That covers start-up well, but it says nothing about a cubit that is already alive when the setting changes.

The class has a wider contract than that. AppLanguageCubit has a public loadLanguage(), it emits stateChanged with the new state, and its header says that an equal state is skipped. The root screen rebuilds with the locale of the state, so a missed signal would probably leave the screen in the old language, and a superfluous one would probably cause a needless rebuild. Neither mistake shows up in a test that only reads state() after construction.

A concrete input makes the gap clear. With "zh_Hant" stored, the Traditional row expects the country part Hant and the setting text 設定, and the case ends there. Suppose loadLanguage() did nothing on a second call: that row would still pass, because it never makes a second call. In the new test the cubit starts from "zh_Hans", then "zh_Hant" is stored and loadLanguage() is called. The same fault would leave the country part at Hans and the setting text at 设置, and the checks for Hant and 設定 would fail.

I considered extending the parameter table with a second stored value and a second set of expectations. That suits the problem badly, because the Absent row means that the key was never written, and a reload case needs a sequence of writes. Most rows would also carry columns that they do not use. Separate TEST_F cases describe the sequence directly. GoogleTest gives a TEST_F no parameter, however, so the directory, storage and reset handling is better kept in a fixture without one.

I therefore turn the present fixture into LanguageTest, derived from ::testing::Test, and let AppLanguageTest combine it with WithParamInterface<LanguageCase>. AppLanguageTest keeps its name, so the instantiated cases keep theirs. The write to strLangKey moves into a small helper, storeLanguage, which takes the same const char* that the table test passes today. The test for a null c.stored stays at the call, because leaving the key unwritten is a separate input and the helper should always write.

The reload cases share a LanguageReloadTest fixture with a vector of announced states and a record function that connects to stateChanged. The vector is a fixture member, so it outlives the cubit, which is local to the test body. Recording starts only after construction, since nobody can connect to a cubit while its constructor runs; the vector therefore holds only what the reloads announce. A plain lambda connection is enough here, and it avoids bringing in a further Qt test header just to count signals.

The first new case goes from simplified to traditional and back. After the first reload it checks the locale, S::currentLocaleName(), the setting text, and that the news text differs from the simplified one remembered at the start. After the second reload it checks that the locale and both texts are the simplified ones again. The way back matters, because a message table that stuck after the first switch would otherwise go unnoticed. Finally the case expects exactly two announced states: the first has Hant as its country part, and the second equals the current state of the cubit.

The second case covers reloads that must stay silent. It starts from "zh_Hans" and reloads without touching the setting, then stores "en" and reloads again. The stored text differs in the second step, but "en" is not selectable and falls back to Hans, as the EnglishIsNotSelectable row already expects. Both reloads thus produce the state that the cubit already has, and the vector must stay empty. An empty vector alone could also mean that the connection never worked, but the first case uses the same record function and requires two signals, so it rules that out.

There is one thing I deliberately do not check: what the cubit does between the write to storage and the call to loadLanguage(). The header does not say whether the cubit could react to the write by itself, so a check there would fix behaviour that nobody has promised. Both cases do rely on a second write to strLangKey replacing the first and on the reload finishing before loadLanguage() returns. Both are probably so, since the table test already reads the state immediately after construction, but running the new cases has to confirm it.

The comment at the top needs a matching correction, because it says that the setting is read at construction and does not mention the reload. It still has to explain why storage must be ready first and why S is reset around the tests. Both reasons apply to the new cases as well, since they load messages into the same static state and inherit the same SetUp and TearDown. The only new include is <vector>, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stored language setting becomes a locale and how the texts follow it.
- * AppLanguageCubit reads the setting when it is constructed and loads the matching messages into
- * S, whose static state the tests then read through S::of(). Because that state is shared, storage
- * has to be ready before the cubit is built, and S is reset around the tests.
+ * AppLanguageCubit reads the setting when it is constructed and again on loadLanguage(), and loads
+ * the matching messages into S, whose static state the tests then read through S::of(). Because that
+ * state is shared, storage has to be ready before the cubit is built, and S is reset around the tests.
  */
 #include "corekit/applanguagecubit.h"
 #include "corekit/localization.h"
@@ -10,6 +10,8 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corekit;
 
@@ -24,7 +26,7 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class AppLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+class LanguageTest : public ::testing::Test {
 protected:
     testkit::ScopedTestDirs dirs;
     void SetUp() override
@@ -35,6 +37,23 @@
         LocalStorageUtil::init(dirs.supportDir());
     }
     void TearDown() override { S::resetForTests(); }
+    static void storeLanguage(const char* value)
+    {
+        LocalStorageUtil::setData(QStringLiteral("strLangKey"), value);
+    }
+};
+
+class AppLanguageTest : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+class LanguageReloadTest : public LanguageTest {
+protected:
+    std::vector<AppLanguageState> announced;
+    // Connects after construction, so only the states of later reloads are kept.
+    void record(const AppLanguageCubit& cubit)
+    {
+        QObject::connect(&cubit, &AppLanguageCubit::stateChanged, &cubit,
+                         [this](const AppLanguageState& state) { announced.push_back(state); });
+    }
 };
 
 TEST_P(AppLanguageTest, ChoosesTheLocaleFromTheSettings)
@@ -42,7 +61,7 @@
     const LanguageCase& c = GetParam();
     // The Absent row leaves the key unwritten, which is a different input from an empty text.
     if (c.stored)
-        LocalStorageUtil::setData(QStringLiteral("strLangKey"), c.stored);
+        storeLanguage(c.stored);
     AppLanguageCubit cubit;
     EXPECT_EQ(cubit.state().kind, AppLanguageState::Kind::Update);
     // The language part is zh in all three rows; only the script part varies. "zh_Hant" gives
@@ -59,6 +78,45 @@
                       LanguageCase{"Traditional", "zh_Hant", "Hant", "設定", "Quvio快訊"},
                       LanguageCase{"EnglishIsNotSelectable", "en", "Hans", "设置", "Quvio快讯"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageReloadTest, FollowsASettingChangedAfterConstruction)
+{
+    storeLanguage("zh_Hans");
+    AppLanguageCubit cubit;
+    record(cubit);
+    const QString simplifiedNews = S::of().news();
+
+    storeLanguage("zh_Hant");
+    cubit.loadLanguage();
+    EXPECT_EQ(cubit.state().locale, (AppLocale{QStringLiteral("zh"), QStringLiteral("Hant")}));
+    EXPECT_EQ(S::currentLocaleName(), QStringLiteral("zh_Hant"));
+    EXPECT_EQ(S::of().setting(), QStringLiteral("設定"));
+    EXPECT_NE(S::of().news(), simplifiedNews);
+
+    // The way back shows that the texts do not stick to the table loaded by the first switch.
+    storeLanguage("zh_Hans");
+    cubit.loadLanguage();
+    EXPECT_EQ(cubit.state().locale, (AppLocale{QStringLiteral("zh"), QStringLiteral("Hans")}));
+    EXPECT_EQ(S::of().setting(), QStringLiteral("设置"));
+    EXPECT_EQ(S::of().news(), simplifiedNews);
+
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].locale.countryCode, QStringLiteral("Hant"));
+    EXPECT_EQ(announced[1], cubit.state());
+}
+
+TEST_F(LanguageReloadTest, StaysSilentWhenTheLocaleIsTheSame)
+{
+    storeLanguage("zh_Hans");
+    AppLanguageCubit cubit;
+    record(cubit);
+    cubit.loadLanguage();
+    // Another stored text, but "en" falls back to the locale that is already in use.
+    storeLanguage("en");
+    cubit.loadLanguage();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(S::of().setting(), QStringLiteral("设置"));
+}
 
 TEST(Localisation, UnsupportedLocaleRegistersNothingAndUsesDefaults)
 {
